The stored-layout test of the button panel is weakest at its edges. It takes a count of twelve to mean the default grid, so a stored layout of exactly twelve slots cannot be tested. Of ten thousand slots it compares just the last one, and it reads a warning's text even when no warning was logged. Please cover a twelve-slot layout, the first unknown action, text that is cut off or has trailing characters, positions just outside each grid, and text that becomes unusable while the panel is alive. A missing warning should fail cleanly.

The table in `StoredLayouts` uses an empty `expected` list as a marker instead of a value. When the list is empty, the slot comparison is skipped, and a second check compares the panel with `DefaultSlots()` if `count` is 12. That works as long as no row stores twelve slots, and the comment beside the check says as much. It also means that the test cannot express the one length at which a stored layout and the fallback look alike by size.

Twelve is the length where a mistake would hide best. A panel that ignored the stored text and showed its default would still have twelve buttons and twelve children, so both size checks would pass. Only a comparison of the slots can tell the two apart, and at this length the present code compares with the wrong list.

Take a stored layout of twelve scene slots with `Index` 0 to 11. The right result starts with `{A::Scene, 0}`, while `DefaultSlots()` starts with `{A::Stream, 0}`. Under the present lines such a row fails even though the panel is right, because the `count == 12` branch demands the default. Under the new lines the row carries its own twelve scene slots, so it passes for the stored layout and fails for the default one.

I could keep the marker and narrow the branch to rows with both an empty `expected` and a count of 12. That would be a smaller change, but the ten-thousand-slot row would still skip the full comparison, and a reader would still have to work out what an empty list means in each row. I prefer to let `expected` always hold the slots the panel must show. The fallback rows name the default slots, the empty layout expects an empty list, and the comparison runs without a condition.

For the large layout, the present row checks the size and the button at position 9999, which must be `{A::Scene, 9999}`. Two slots swapped in the middle would go unnoticed. With a full list the check covers positions 0 to 9999. The fixture's `Infos` reads each slot through `GetButton`, so the separate check of the last slot is contained in the comparison and can go. The twelve-slot and ten-thousand-slot rows need the same kind of text and list at different lengths, so two small helpers that take a count serve both.

The warning check has a different fault. `EXPECT_EQ(Warnings(), c.warnings)` does not stop the test when it fails, and the next statement reads element 0 of the warning texts whenever the row expects a warning. If the panel stopped logging, the "not JSON" row would expect 1, find 0, and then index an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed row.

An `ASSERT_EQ` on the count would avoid the bad read, but it would also leave the loop and skip the rows that follow. Walking over the warnings that exist is simpler. With none logged, the count check fails and the loop does nothing. With one logged, its text must still contain `layout.custom`, as today, and the line itself is printed if it does not.

Among the inputs, the row for unknown kinds uses action 99, far from the boundary. The last known kind is `SourceVisibility` with value 12, so 13 is the first unknown one and the value an off-by-one comparison would get wrong. `ButtonsPanel` gives a slot of an unknown kind the Empty template. For `{"Action":13,"Index":1}` followed by `{"Action":4}`, I therefore expect `{A::Empty, 1}` and `{A::Mic, 0}`, with no warning.

The present malformed text, `{Buttons:`, is wrong from its first key. Two other forms are worth pinning down because they begin with a usable slot. One stops after the first slot's comma, and the other has a stray `]` after a complete layout. Neither is valid JSON, so both must give the twelve default slots and one warning; a reader that kept the slots it had already seen would show one button instead. I leave out forms such as blank text, since whether the panel treats that as absent still has to be checked.

Positions outside the grid belong in the same loop. `GetButton` is documented to return null outside the grid, and the layout's length decides where that begins. Asking for position `c.count` and for -1 in every row covers short, default and very long grids. For the empty list, `c.count` is 0, so even position 0 must give null.

One situation does not fit the table, because each row builds a fresh screen. A living panel may have shown a stored layout when the text becomes unusable. The store is read afresh on every build, so switching the grid off and on must replace the two stored buttons with the twelve default ones and log one warning. It must not keep the old pair or add the default to it. When the text is usable again, a direct `Rebuild()` must bring back the two slots, and the warning count must stay at 1.

Only the tests change, and the panel is expected to satisfy all of this as it stands. The two size checks above the slot comparison remain, because `buttons` and the element's children are separate lists and either could go wrong alone. The check that the stored text stays untouched also remains, and it now covers the truncated text and the trailing bracket too. That matters because a fallback that overwrote the user's text would destroy what might still be repaired.

@@ -6,6 +6,23 @@
 namespace {
 
 using A = ButtonAction;
+
+// The stored text of a layout of `count` scene slots. Index runs from 0 to count - 1, so each slot
+// can be told from the others.
+std::string ScenesText(int count) {
+    std::string text = R"({"Buttons":[)";
+    // Only the first entry goes without a leading comma.
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"Action":5,"Index":)" + std::to_string(i) + "}";
+    return text + "]}";
+}
+
+// The slots a panel must show for ScenesText(count).
+std::vector<ButtonInfo> ScenesSlots(int count) {
+    std::vector<ButtonInfo> slots;
+    for (int i = 0; i < count; ++i) slots.emplace_back(A::Scene, i);
+    return slots;
+}
 
 // Loads the panel screen over a preferences store and checks which buttons a ButtonsPanel creates,
 // when it replaces them and what a tap reports. The panel reads the text stored under
@@ -50,16 +67,11 @@
 }
 
 TEST_F(ButtonsPanelTest, StoredLayouts) {
-    std::string big = R"({"Buttons":[)";
-    // Only the first entry goes without a leading comma. Index runs from 0 to 9999, so the last
-    // slot can be told from the others.
-    for (int i = 0; i < 10000; ++i)
-        big += std::string(i ? "," : "") + R"({"Action":5,"Index":)" + std::to_string(i) + "}";
-    big += "]}";
+    const std::vector<ButtonInfo> defaults = DefaultSlots();
     struct Case {
         const char* name;
         std::string text;
-        std::vector<ButtonInfo> expected;  // empty: the default layout
+        std::vector<ButtonInfo> expected;  // every slot; `defaults` where the panel falls back
         std::size_t count;
         int warnings;
     } cases[] = {
@@ -79,18 +91,29 @@
          3,
          0},
         {"empty list", R"({"Buttons":[]})", {}, 0, 0},
-        {"absent", "", {}, 12, 0},
-        {"not JSON", "{Buttons:", {}, 12, 1},
-        {"no Buttons", R"({"buttons":[]})", {}, 12, 1},
-        {"a negative action", R"({"Buttons":[{"Action":1},{"Action":-6}]})", {}, 12, 1},
+        // The default's own length: only the slots tell this layout from a fallback.
+        {"as many slots as the default", ScenesText(12), ScenesSlots(12), 12, 0},
+        {"absent", "", defaults, 12, 0},
+        {"not JSON", "{Buttons:", defaults, 12, 1},
+        // Both begin with a usable slot, which must not be shown on its own.
+        {"cut off after a slot", R"({"Buttons":[{"Action":1,"Index":0},)", defaults, 12, 1},
+        {"text after the layout", R"({"Buttons":[{"Action":1,"Index":0}]}])", defaults, 12, 1},
+        {"no Buttons", R"({"buttons":[]})", defaults, 12, 1},
+        {"a negative action", R"({"Buttons":[{"Action":1},{"Action":-6}]})", defaults, 12, 1},
         // A newer version's kind: an empty cell in its place, not the default grid.
         {"an action above the known kinds",
          R"({"Buttons":[{"Action":1},{"Action":99,"Index":2,"Extra":"x"},{"Action":12}]})",
          {{A::Stream, 0}, {A::Empty, 2}, {A::SourceVisibility, 0}},
          3,
          0},
-        {"wrong shape", R"({"Buttons":[{"Action":"Stream"}]})", {}, 12, 1},
-        {"ten thousand slots", big, {}, 10000, 0},
+        // The last known kind is 12, so 13 is the first that is not.
+        {"the first action above the known kinds",
+         R"({"Buttons":[{"Action":13,"Index":1},{"Action":4}]})",
+         {{A::Empty, 1}, {A::Mic, 0}},
+         2,
+         0},
+        {"wrong shape", R"({"Buttons":[{"Action":"Stream"}]})", defaults, 12, 1},
+        {"ten thousand slots", ScenesText(10000), ScenesSlots(10000), 10000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,25 +130,18 @@
         ButtonsPanel& panel = MainPanel();
         EXPECT_EQ(panel.buttons.size(), c.count);
         EXPECT_EQ(panel.GetElement().ChildCount(), c.count);
-        // An empty expected list skips this comparison; the empty and the ten-thousand-slot
-        // layouts are therefore checked by their count.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(Infos(panel), c.expected);
-        }
-        // No case stores twelve slots, so a count of 12 marks the ones that fall back to the
-        // default.
-        if (c.count == 12) {
-            EXPECT_EQ(Infos(panel), DefaultSlots());
-        }
+        EXPECT_EQ(Infos(panel), c.expected);
         EXPECT_EQ(Warnings(), c.warnings);
-        if (c.warnings) {
-            EXPECT_NE(tp.sink.Texts(LogLevel::Warning)[0].find("layout.custom"), std::string::npos);
+        // Reads only the warnings that are there: a missing one fails the count above and the
+        // remaining cases still run.
+        for (const std::string& line : tp.sink.Texts(LogLevel::Warning)) {
+            EXPECT_NE(line.find("layout.custom"), std::string::npos) << line;
         }
         // The stored text stays as it was until the next edit.
         EXPECT_EQ(tp.preferences.GetString("layout.custom"), c.text);
-        if (c.count == 10000) {
-            EXPECT_EQ(panel.GetButton(9999)->GetInfo(), (ButtonInfo{A::Scene, 9999}));
-        }
+        // The positions end with the layout shown; an empty one has not even position 0.
+        EXPECT_EQ(panel.GetButton(static_cast<int32_t>(c.count)), nullptr);
+        EXPECT_EQ(panel.GetButton(-1), nullptr);
         // The screen goes before the next case changes the store, so each case is built by its own
         // Load().
         screen.reset();
@@ -171,6 +187,30 @@
     EXPECT_EQ(grid.ChildCount(), 2u);
 }
 
+TEST_F(ButtonsPanelTest, TextThatTurnsUnusableBringsTheDefaultBack) {
+    const char* usable = R"({"Buttons":[{"Action":2,"Index":0},{"Action":4,"Index":1}]})";
+    const std::vector<ButtonInfo> stored = {{A::Record, 0}, {A::Mic, 1}};
+    tp.preferences.SetString("layout.custom", usable);
+    Load();
+    Element& grid = MainPanel().GetElement();
+    EXPECT_EQ(Infos(MainPanel()), stored);
+    EXPECT_EQ(Warnings(), 0);
+    // The same text, cut off inside its second slot: neither the old pair nor the first slot
+    // alone may stay.
+    tp.preferences.SetString("layout.custom", R"({"Buttons":[{"Action":2,"Index":0},{"Act)");
+    grid.SetActive(false);
+    grid.SetActive(true);
+    EXPECT_EQ(grid.ChildCount(), 12u);
+    EXPECT_EQ(Infos(MainPanel()), DefaultSlots());
+    EXPECT_EQ(Warnings(), 1);
+    // Usable again: the fallback does not stick, and nothing more is warned about.
+    tp.preferences.SetString("layout.custom", usable);
+    MainPanel().Rebuild();
+    EXPECT_EQ(grid.ChildCount(), 2u);
+    EXPECT_EQ(Infos(MainPanel()), stored);
+    EXPECT_EQ(Warnings(), 1);
+}
+
 TEST_F(ButtonsPanelTest, TappingTheThirdButtonReportsPositionTwo) {
     Load();
     Frame();
